On the Processes screen, the mapping from priority class to rule level and the choice of level colour rely on bare numbers, including a raw 0x100 for realtime. Make both readable in terms of the program's existing named levels and classes, with unchanged results.

process_level switches on the named constants for idle, below_normal, above_normal and high, but spells realtime as 0x100 and needs a trailing comment to say so. Its results are the bare numbers 0 to 4, and process_row_view later compares view.level with 2 to choose between MUTED and AMBER. A reader has to know that 2 means normal in both places, and nothing in the code ties the two together. The names already exist: the platform header declares priority_class::realtime as 0x100, and RuleLevel declares Idle, Low, Normal, Above and High as 0 to 4.

I use those names directly. process_level has to keep returning std::uint8_t, because its declaration and its callers depend on that type. RuleLevel is a scoped enum and does not convert implicitly, so I convert with std::to_underlying, which yields exactly std::uint8_t here because that is the enum's underlying type. This needs the utility header. The codebase already uses std::expected, so a C++23 library function fits. A static_cast would also work, but it would repeat the target type at each return.

The rules header also declares rule_level_from_priority_class, and delegating to it would be shorter. However, its comment says that anything unusual counts as Normal, and whether realtime is unusual in that sense would have to be checked. process_level deliberately treats realtime as high, so I keep the switch and avoid a possible change of result. The comment above the function talks about "the extra case value" and numeric levels, so I reword it to use the same names as the code.

The values stay the same. For 0x100 the present lines return 4, and the new ones return the value of RuleLevel::High, also 4, so the level colour is still AMBER. For 0x20, which is normal, both take the default branch and give 2, so the colour is still MUTED. An unreadable class of 0 also takes that branch. A test should pin down realtime giving 4, an unlisted class giving 2, and a MUTED level colour for a normal row against AMBER for a below_normal one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "common/util.h"
 #include "kit/text.h"
@@ -15,22 +16,22 @@
 
 using namespace theme;
 
-// Maps the platform priority-class constant onto the rule levels 0..4. The extra case value shares
-// level 4 with high, and any class not listed, normal included, falls through to 2. Example:
-// below_normal gives 1, whose cell reads "low".
+// Maps the platform priority-class constant onto the value of a RuleLevel. Realtime counts as
+// High, and any class not listed, normal included, falls through to Normal. Example:
+// below_normal gives Low, whose cell reads "low".
 std::uint8_t process_level(std::uint32_t priority_class) {
     switch (priority_class) {
     case priority_class::idle:
-        return 0;
+        return std::to_underlying(RuleLevel::Idle);
     case priority_class::below_normal:
-        return 1;
+        return std::to_underlying(RuleLevel::Low);
     case priority_class::above_normal:
-        return 3;
+        return std::to_underlying(RuleLevel::Above);
     case priority_class::high:
-    case 0x100: // realtime counts as high
-        return 4;
+    case priority_class::realtime:
+        return std::to_underlying(RuleLevel::High);
     default:
-        return 2;
+        return std::to_underlying(RuleLevel::Normal);
     }
 }
 
@@ -140,7 +141,7 @@
     view.share = machine_share(row.cpu, facts.logical_processors);
     view.share_text = share_cell(view.share);
     view.share_colour = share_colour(view.share);
-    view.level_colour = view.level == 2 ? MUTED : AMBER;
+    view.level_colour = view.level == std::to_underlying(RuleLevel::Normal) ? MUTED : AMBER;
     view.cores_colour = view.cores == 0 ? MUTED : BLUE;
     view.name_colour = row.is_protected ? TEXT_DIM : TEXT;
     if (row.is_protected) {
